When a test reads a packet whose data fail their check, the message is always "bad packet data", whether the data came in short or their CRC was wrong. The message should distinguish these cases and identify the packet, so that a failure can be diagnosed from the test output.

TakeData sets the error to "bad packet data" when the CRC after the onWire bytes differs from the one WireCrc computes. ReadWire sets the same text when pty.Read returns fewer than header.onWire + kCrcSize bytes. The first means corrupted or wrongly framed data, the second a peer that stopped sending. At both points the header is already decoded, so the type, serial, announced length, byte counts and CRCs are at hand, but the message drops them.

I keep "bad packet data" as the opening words and append the cause, so anything that looks for that phrase still finds it. A comparison with the whole string would break, and that still has to be checked among the callers. Both messages need the same description of the packet, so one small helper next to TakeData builds it from the WireHeader. The CRC bytes go through HexDump, in the byte order of the line, which makes them easy to find in a captured stream. For a short read I give counts and the time limit but no dump of the data, because a data packet can carry over a thousand bytes and would bury the useful part.

Take a status packet of type 3 with serial 7 and 5 data bytes, of which only 5 of the 9 expected bytes arrive under a 5000 ms limit. Today the error is "bad packet data"; it becomes "bad packet data: got 5 of 9 bytes within 5000 ms (type 3, serial 7, 5 bytes announced)". An empty type 0 packet followed by four zero bytes gives the same bare text today. With the change it shows the zero CRC, the expected value of four FF bytes, and "over 0 bytes".

A blank data packet needs both lengths: when it announces 1028 bytes, its CRC covers only the 4 on the wire, so the message says "over 4 bytes" as well as "1028 bytes announced". Which packets are accepted does not change, since both comparisons stay the same. A test should pin down one message of each sort, with the blank packet as the CRC case.

@@ -78,11 +78,25 @@
     return true;
 }
 
+// The packet as error messages name it, from its decoded header.
+std::string DescribePacket(const WireHeader& header) {
+    return "type " + std::to_string(header.packet.type) + ", serial " +
+           std::to_string(header.packet.serial) + ", " + std::to_string(header.announced) +
+           " bytes announced";
+}
+
 // The data that followed the header and their CRC into the packet.
 bool TakeData(WireHeader& header, const uint8_t* rest, WirePacket* packet, std::string& error) {
     // The data CRC follows the onWire bytes directly.
-    if (GetBe32(rest + header.onWire) != WireCrc(rest, header.onWire)) {
-        error = "bad packet data";
+    const uint8_t* sentCrc = rest + header.onWire;
+    const uint32_t crc = WireCrc(rest, header.onWire);
+    if (GetBe32(sentCrc) != crc) {
+        std::vector<uint8_t> expected;
+        PutBe32(expected, crc);
+        error = "bad packet data: CRC [" +
+                HexDump(std::vector<uint8_t>(sentCrc, sentCrc + kCrcSize)) + "], expected [" +
+                HexDump(expected) + "] over " + std::to_string(header.onWire) + " bytes (" +
+                DescribePacket(header) + ")";
         return false;
     }
     *packet = header.packet;
@@ -210,7 +224,9 @@
     // The header is read first so the data length is known, then exactly the data and their CRC.
     std::vector<uint8_t> rest = pty.Read(header.onWire + kCrcSize, timeoutMs);
     if (rest.size() != header.onWire + kCrcSize) {
-        error = "bad packet data";
+        error = "bad packet data: got " + std::to_string(rest.size()) + " of " +
+                std::to_string(header.onWire + kCrcSize) + " bytes within " +
+                std::to_string(timeoutMs) + " ms (" + DescribePacket(header) + ")";
         return false;
     }
     return TakeData(header, rest.data(), packet, error);
